On Windows, AskPostgres judges what listens at an address by the first byte it gets back. A server that greets its clients with a banner starting with S or N, such as an SSH server's "SSH-2.0-...", is therefore reported as a PostgreSQL server, which sends whoever reads the result looking in the wrong place. Such a server should be reported as Other, even if the banner's first byte arrives slightly ahead of the rest. A lone 'S' or 'N' and an error starting with 'E' must keep their present meaning. Confirming a lone byte may take a brief moment longer, but still within ms.

AskPostgres connects, sends the 8-byte request, waits for the socket to become readable and then receives exactly one byte into c. From that byte alone it decides: 'S' gives Answer::Tls, 'N' or 'E' gives Answer::NoTls, any other byte gives Answer::Other, and a read that yields no byte gives Answer::None. Whatever else the peer has sent stays unread when the socket is closed.

That is too little evidence for two of the letters. A server that talks first, as SSH servers do, has usually sent its greeting by the time the request goes out, and the first letter of "SSH-2.0-..." is 'S'. The present lines read that as a PostgreSQL server offering TLS. A banner starting with 'N' would come out as a PostgreSQL server without TLS. The header reserves Other for something that answers and is not a PostgreSQL server, so both results contradict the contract. The site server's client switches on this result, so a wrong port in its settings probably leads to misleading advice there.

The protocol itself offers the distinction. A PostgreSQL server answers this request with one byte and then waits for the client to act, so nothing follows an 'S' or an 'N' until we send something more, and we never do. A second byte is enough to rule PostgreSQL out. I therefore receive into a two-byte buffer and let a small function, ReadReply, turn the bytes and their count into an Answer. Matching known greetings such as "SSH-" would also work, but it needs a list that is never complete, whereas the byte count covers any banner with these first letters.

The letter 'E' has to stay out of the new rule. An error reply carries more than its first byte, so extra bytes are expected there and prove nothing. ReadReply returns NoTls for 'E' whatever the size. A foreign banner that starts with 'E' still reads as NoTls, as it does now, and I accept that because the count cannot separate the two cases.

TCP has no message boundaries, so a single recv may return just the 'S' of a longer greeting. If I relied on that one call, the result would depend on how the banner was split into segments. When exactly one byte has arrived and it is 'S' or 'N', I wait once more for readability and try to receive the second byte. The wait is capped at 50 ms, which is long enough for a closely following segment and short beside the 2000 ms limit the client uses. It has a cost: a genuine PostgreSQL server stays silent after its byte, so its answer normally comes back up to 50 ms later than today. A banner whose remainder takes longer than that is still misread.

The extra wait must not break the promise of at most ms in all. The existing left lambda gives the time remaining until the deadline, and a small companion, leftUpTo, returns the smaller of that and the cap. With 20 ms remaining the wait is 20 ms, and with nothing remaining the poll merely checks whether something is already there. A peer that sends 'N' and closes makes the socket readable, but the second recv then returns 0. I only add a positive result to the count, so this case remains NoTls, and a failed second recv is treated the same way.

Some concrete inputs show the difference. For "SSH-2.0-..." arriving in one piece, the present lines store 'S' in c and return Tls; the new ones receive 'S' and 'S', so the size is 2 and the result is Other. If 'S' arrives alone and the rest comes 10 ms later, the present result is again Tls, while the second recv raises the count to 2 and gives Other. A lone 'N' gives NoTls both before and after, and so does 'E' followed by text, which skips the extra wait.

The comment at the top of the file speaks of a one-byte read, which stops being true, so it has to describe the new reading and its extra wait. Signatures and the Answer values stay as they are, so callers compile unchanged. The POSIX implementation probably makes the same one-byte decision; that still has to be checked, and it is a separate piece of work.

A test should use a local listener that accepts a connection and replies with chosen bytes. It should pin a whole SSH greeting and an 'N' banner to Other, a lone 'S' to Tls, a lone 'N' to NoTls both with the connection held open and with it closed at once, and 'E' plus text to NoTls. A greeting split after its first byte with a very short pause also belongs there, as does a lone 'S' under a small ms, to confirm that the extra wait respects the deadline.

@@ -1,7 +1,9 @@
 /*
  * Does the same on Windows with Winsock: WSAPoll waits on the socket and shutdown with SD_BOTH
- * ends it. AskPostgres runs a non-blocking connect, the 8-byte request and a one-byte read under
- * one deadline of ms. AskPostgres pairs its own WSAStartup and WSACleanup around that work. The
+ * ends it. AskPostgres runs a non-blocking connect, the 8-byte request and the read of the answer
+ * under one deadline of ms; a lone 'S' or 'N' is given up to kMoreMs of it for more bytes, which
+ * only a server other than PostgreSQL sends. AskPostgres pairs its own WSAStartup and WSACleanup
+ * around that work. The
  * int fd that WaitForSocket and ShutSocket take is a SOCKET handle cast to int and back.
  */
 #include <winsock2.h>
@@ -26,6 +28,31 @@
 
 void ShutSocket(int fd) { ::shutdown(static_cast<SOCKET>(fd), SD_BOTH); }
 
+namespace {
+
+// How long a lone 'S' or 'N' is given to turn out to be the start of a banner.
+constexpr int kMoreMs = 50;
+
+// What the first bytes of an answer say. A PostgreSQL server answers the request with a single 'S'
+// or 'N' and then waits for the client; a server that greets its clients ("SSH-2.0-...") goes on.
+// An error ('E') is followed by its text, so more bytes say nothing there.
+Answer ReadReply(const char* reply, int size) {
+  if (size <= 0) return Answer::None;
+  const bool alone = size == 1;
+  switch (reply[0]) {
+    case 'S':
+      return alone ? Answer::Tls : Answer::Other;
+    case 'N':
+      return alone ? Answer::NoTls : Answer::Other;
+    case 'E':
+      return Answer::NoTls;
+    default:
+      return Answer::Other;
+  }
+}
+
+}  // namespace
+
 Answer AskPostgres(const std::string& address, const std::string& port, int ms) {
   WSADATA wsa;
   // The only return before WSACleanup is this one, taken when startup failed, so every successful
@@ -35,6 +62,11 @@
   auto left = [&] {
     const auto d = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return d.count() > 0 ? static_cast<int>(d.count()) : 0;
+  };
+  // The time for a step that may take no longer than most, and never past the deadline.
+  auto leftUpTo = [&](int most) {
+    const int rest = left();
+    return rest < most ? rest : most;
   };
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
@@ -58,12 +90,16 @@
       static const char kRequest[8] = {0, 0, 0, 8, 0x04, static_cast<char>(0xD2), 0x16, 0x2F};
       if (connected && ::send(s, kRequest, sizeof kRequest, 0) == 8 &&
           WaitForSocket(static_cast<int>(s), kRead, left()) > 0) {
-        char c = 0;
-        const int n = ::recv(s, &c, 1, 0);
-        answer = n == 1 ? (c == 'S'               ? Answer::Tls
-                           : c == 'N' || c == 'E' ? Answer::NoTls
-                                                  : Answer::Other)
-                        : Answer::None;
+        char reply[2] = {0, 0};
+        int n = ::recv(s, reply, sizeof reply, 0);
+        // TCP may deliver a banner in pieces, so a lone 'S' or 'N' is not believed at once. A peer
+        // that closes after it reads as 0 here and changes nothing.
+        if (n == 1 && (reply[0] == 'S' || reply[0] == 'N') &&
+            WaitForSocket(static_cast<int>(s), kRead, leftUpTo(kMoreMs)) > 0) {
+          const int more = ::recv(s, reply + 1, 1, 0);
+          if (more > 0) n += more;
+        }
+        answer = ReadReply(reply, n);
       }
       ::closesocket(s);
     }
